When a load's child process crashes or exits before it reports, or cannot be started at all, the benchmark prints "> N s (stopped)", as if the reader had run until the limit. That is a false lower bound and hides a crash. The report should tell such a load apart from a slow one and say how it ended. Loads that really outlast the limit should read as they do now.

`RunLimited` reduces every failure to `false`. It returns that when `pipe` fails, when there is no child, when `poll` times out, and when the pipe becomes readable but `read` does not deliver a whole `TResult`. The last case is what a dead child looks like: its write end closes, `poll` returns 1 at once, and `read` returns 0. `Case` then only sees an empty `seconds` vector and prints the limit as a lower bound. The wait status that would explain the death is thrown away, because `waitpid` gets `nullptr`.

This matters because a recursive XML reader can run out of stack, and an uncaught exception ends in an abort. With a limit of 120 and a child that dies of SIGSEGV after a moment, the present lines print "> 120 s (stopped)". With the new lines the result reads "no figure", followed by "load 1 died of signal 11 (Segmentation fault)" on Linux with the usual signal texts. A child that is still running after 120 seconds gives "> 120 s (stopped)" before and after.

I let `RunLimited` return a `TLoadEnd` and hand back the wait status, rather than guess from the status alone. The status cannot separate the cases: a child killed at the limit and one killed by the kernel for lack of memory both show SIGKILL. What `poll` and `read` say does separate them, so the end is decided there and the status only supplies the detail. Measuring elapsed time in `Case` would be a weaker guess, and it would still not name the signal.

The SIGKILL now goes only to a child that is `Stopped`. A child whose pipe closed without a result is already on its way out, so waiting for it gives its own status, and I avoid sending a signal that could confuse the cause. A child that leaves normally without delivering its result is described by its exit status instead of a signal. A failed `pipe` or `fork` becomes `NotStarted`, which also used to pass for a timeout. If `poll` itself fails, the load still counts as stopped, as it does today.

The loop in `Case` can also break after one or two good loads. The median of those is still printed, but a later death now gets its own line with the number of the load that failed: if the second load aborts, the figure says "median of 1" and the next line starts with "load 2 died of signal 6". A later load that reaches the limit leaves the output as it is now, where the number of loads in the median already shows that fewer than three reported. A check worth having would pass `RunLimited` a load that raises SIGSEGV, one that calls `_exit` and one that sleeps past a short limit, and expect `Died` with a signal, `Died` with an exit status, and `Stopped`.

@@ -70,10 +70,21 @@
     return size;
 }
 
-// Runs `load` in a child; false when it did not report within the limit (the child is killed).
-bool RunLimited(const std::function<TResult()>& load, double limit, TResult& result) {
+enum class TLoadEnd { Reported, Stopped, Died, NotStarted };
+
+// How a load that died or was not started ended; `status` is the child's, as waitpid gives it.
+std::string EndText(TLoadEnd end, int status) {
+    if (end == TLoadEnd::NotStarted) return "could not be started";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended without a result, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `load` in a child, which is killed (Stopped) when it did not report within the limit;
+// `status` gets the child's wait status.
+TLoadEnd RunLimited(const std::function<TResult()>& load, double limit, TResult& result, int& status) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return TLoadEnd::NotStarted;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -84,15 +95,15 @@
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    bool done = false;
+    TLoadEnd end = pid > 0 ? TLoadEnd::Stopped : TLoadEnd::NotStarted;
     if (pid > 0 && poll(&p, 1, static_cast<int>(limit * 1000)) == 1)
-        done = read(fds[0], &result, sizeof result) == sizeof result;
+        end = read(fds[0], &result, sizeof result) == sizeof result ? TLoadEnd::Reported : TLoadEnd::Died;
     close(fds[0]);
     if (pid > 0) {
-        if (!done) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (end == TLoadEnd::Stopped) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    return done;
+    return end;
 }
 
 // The median of three loads, or of one when it takes longer than kRepeatBelow.
@@ -101,15 +112,22 @@
     std::printf("  %-34s %9.2f MB  ", what, static_cast<double>(bytes) / 1e6);
     std::vector<double> seconds;
     TResult r;
+    TLoadEnd end = TLoadEnd::Reported;
+    int status = 0;
     while (seconds.size() < 3 && (seconds.empty() || seconds.back() < kRepeatBelow)) {
-        if (!RunLimited(load, limit, r)) break;
+        end = RunLimited(load, limit, r, status);
+        if (end != TLoadEnd::Reported) break;
         seconds.push_back(r.seconds);
     }
-    if (seconds.empty())
+    if (seconds.empty() && end == TLoadEnd::Stopped)
         std::printf("> %.0f s (stopped)\n", limit);
+    else if (seconds.empty())
+        std::printf("no figure\n");
     else
         std::printf("%9.3f s  %-5s %d read  (median of %zu)\n", bench::Percentile(seconds, 50),
                     r.ok ? "True" : "False", r.count, seconds.size());
+    if (end == TLoadEnd::Died || end == TLoadEnd::NotStarted)
+        std::printf("    load %zu %s\n", seconds.size() + 1, EndText(end, status).c_str());
     std::printf("    load after: %s\n", bench::LoadAverage().c_str());
 }
 
